The pickers and ShouldReduceMove read the history scores and cutoff counts without taking g_HistoryLock, yet updates store unfinished values. RewardQuietMove puts a score of 2^24 or more into the table before rescaling it, and raises a move's cutoffs before its tries, so a fresh 1/1 pair briefly stands at 2/1. Such values can mislead move ordering and reductions. No score at or above the rescale limit should ever be stored, and at no step of an update or a clear should the stored cutoffs exceed the stored tries. The values left after each call must stay as they are now.

The lock in this file protects writers from each other, and it does that well: with every update under HISTORY_LOCK, a relaxed load followed by a relaxed store loses nothing. It does nothing for readers, though. The pickers and ShouldReduceMove load the counters on every node without the lock, so each store is published at once, including stores that are only a step towards the final value. The relaxed atomics make those reads free of data races, but they do not make the values sensible.

The first unfinished value is the history score. RewardQuietMove stores the old score plus uStep * uStep, and only then tests the stored cell against HISTORY_RESCALE_BITS and calls ScaleDownHistory(16). Until the scaling reaches that cell, every reader sees a score of 2^24 or more. Code that packs a score next to other bits in a sort key probably counts on the top 8 bits being clear, so this could do more than shuffle two quiet moves, although that use still has to be checked.

Take a cell holding 16777200 and a reward at uDepth 256. The step is 5, the gain is 25, and the present lines store 16777225, which is over the limit of 16777216. The scaling then brings the cell to 1048576. With the new lines the sum 16777225 exists only in a local variable. ScaleDownHistory first takes the cell from 16777200 to 1048575, the local value is divided to 1048576, and that is what gets stored. The end result is the same, and the cell never holds an oversized score.

The second unfinished value is the cutoff pair. The comment in ClearDynamicMoveOrdering states that cutoffs stay at or below tries, and this is true once an update is complete. Within an update it is not, because the reward increments uCutoffs before uTries. A fresh pair of 1/1 rewarded at uDepth 256 goes to 2/1 and then to 2/2, so for a moment the move has refuted twice in one try. The new lines go from 1/1 to 1/2 and then to 2/2.

The halving path passes through more states than it needs. A pair at 65535/65535 that is rewarded today goes through 32767/65535, 32767/32767 and 32768/32767 before it settles at 32768/32768, and the third state again has more cutoffs than tries. If both results are computed in locals first, only two stores remain, and the pair goes through 32768/65535 to 32768/32768.

A single fixed store order cannot serve both directions. When the tries grow, they must be stored first, so that the old cutoffs stand beside the larger tries. When the tries shrink after a halving, the cutoffs must be stored first, because old cutoffs beside halved tries could exceed them. So I want one helper, StoreCutoffStats, that compares the new tries with the current ones and picks the order. If both the old and the new pair satisfy the rule, the pair between the two stores satisfies it as well.

ClearDynamicMoveOrdering should use the same helper. Its present order, cutoffs and then tries, is right for a used pair such as 100/200, which passes through 1/200. For a pair that is still 0/0 it passes through 1/0, which breaks the rule. The helper sees that the tries grow from 0 to 1 and stores them first. At start-up there is probably no reader yet, but using one routine for every write of the pair is simpler than arguing about which of them are safe.

Making the readers take the lock would also hide the intermediate states, but they run on every node and a spin lock there would cost far too much. Packing both counts into one 32-bit atomic would give readers a truly consistent pair, but CUTOFF_STATS has two separate members that code elsewhere loads, so its layout has to stay. Reordering the stores needs neither change.

There is a limit to be honest about. A reader loads the two counts separately, so it can still take one from before an update and the other from after it. What I can guarantee is the order in which the stores are made. The second store uses memory_order_release, so that neither the compiler nor the processor moves the first store behind it. The score does not have this limit: it is a single atomic, and a value that is never stored can never be read.

The final values must not move. CountTry takes the number of new cutoffs, 0 or 1, and halves when either sum would pass 0xFFFF. For a reward that is exactly the present test of either counter being at 0xFFFF. For a penalty the cutoff sum adds 0 and cannot pass the limit, so only the tries decide, as they do now. A penalised pair of 100/65535 still ends at 50/32768. The divisor 16 is now needed both for the table and for the local sum, so it gets a name, and the two cannot drift apart.

The intermediate states are hard to catch in a test without a racing reader, so a deterministic test should pin the results instead: the 16777200 cell ending at 1048576, 1/1 becoming 2/2 after a deep reward, 65535/65535 becoming 32768/32768, and 100/65535 becoming 50/32768 after a penalty. A threaded test could also read one cell while another thread rewards it across the limit, and check that no loaded score has any of the HISTORY_RESCALE_BITS set. That check is exact, whereas a similar check on the pair would have to allow for the two separate loads.

@@ -2,7 +2,9 @@
  * Keeps two memories of how quiet moves fared: a score per piece and destination, and cutoff and
  * try counts per side and from-to pair. A reward raises the score and, when deep enough, both
  * counts; a penalty lowers the score and adds a try. Each update holds one lock throughout, so
- * separate relaxed loads and stores lose no increments.
+ * separate relaxed loads and stores lose no increments. Readers take no lock, so a score is stored
+ * only once it is below the rescale limit, and the two counts are stored in the order that keeps
+ * cutoffs at or below tries.
  */
 #include "search/history.h"
 
@@ -14,6 +16,9 @@
 
 // The squares a move can reach: 0x00 (a8) .. 0x77 (h1).
 constexpr ULONG HISTORY_SQUARES = 120;
+
+// What every score is divided by when one reaches the rescale limit.
+constexpr ULONG HISTORY_RESCALE_DIVISOR = 16;
 
 class HISTORY_LOCK {
  public:
@@ -32,11 +37,29 @@
   }
 }
 
-inline void Increment(std::atomic<uint16_t>& u) {
-  u.store(static_cast<uint16_t>(u.load(std::memory_order_relaxed) + 1), std::memory_order_relaxed);
+// The caller holds the lock. The tries are stored first when they grow and last when they shrink,
+// so the pair between the two stores never has more cutoffs than tries. The release store keeps
+// the other one ahead of it.
+void StoreCutoffStats(CUTOFF_STATS& s, ULONG uCutoffs, ULONG uTries) {
+  if (uTries < s.uTries.load(std::memory_order_relaxed)) {
+    s.uCutoffs.store(static_cast<uint16_t>(uCutoffs), std::memory_order_relaxed);
+    s.uTries.store(static_cast<uint16_t>(uTries), std::memory_order_release);
+  } else {
+    s.uTries.store(static_cast<uint16_t>(uTries), std::memory_order_relaxed);
+    s.uCutoffs.store(static_cast<uint16_t>(uCutoffs), std::memory_order_release);
+  }
 }
-inline void Halve(std::atomic<uint16_t>& u) {
-  u.store(static_cast<uint16_t>(u.load(std::memory_order_relaxed) / 2), std::memory_order_relaxed);
+
+// Adds one try and uNewCutoffs (0 or 1) cutoffs. The caller holds the lock.
+void CountTry(CUTOFF_STATS& s, ULONG uNewCutoffs) {
+  ULONG uCutoffs = s.uCutoffs.load(std::memory_order_relaxed);
+  ULONG uTries = s.uTries.load(std::memory_order_relaxed);
+  // Past 0xFFFF a count would wrap to 0; halving both roughly preserves their ratio.
+  if (uCutoffs + uNewCutoffs > 0xFFFF || uTries + 1 > 0xFFFF) {
+    uCutoffs /= 2;
+    uTries /= 2;
+  }
+  StoreCutoffStats(s, uCutoffs + uNewCutoffs, uTries + 1);
 }
 
 }  // namespace
@@ -49,10 +72,7 @@
   // Equal starting values, a try added with every cutoff and halving both together keep cutoffs at
   // or below tries.
   for (auto& rgHalf : g_CutoffStats) {
-    for (CUTOFF_STATS& s : rgHalf) {
-      s.uCutoffs.store(1, std::memory_order_relaxed);
-      s.uTries.store(1, std::memory_order_relaxed);
-    }
+    for (CUTOFF_STATS& s : rgHalf) StoreCutoffStats(s, 1, 1);
   }
 }
 
@@ -65,20 +85,15 @@
   const ULONG uStep = uDepth / ONE_PLY + 1;
   std::atomic<ULONG>& uCell = HistoryCell(mv);
   HISTORY_LOCK lock;
-  // At uDepth 256 the step is 5 and the cell gains 25. A cell reaching 2^24 falls to 2^20 in one
-  // scaling.
-  uCell.store(uCell.load(std::memory_order_relaxed) + uStep * uStep, std::memory_order_relaxed);
-  while (uCell.load(std::memory_order_relaxed) & HISTORY_RESCALE_BITS) ScaleDownHistory(16);
-  if (uDepth > 3 * ONE_PLY) {
-    CUTOFF_STATS& s = CutoffStatsOf(mv);
-    // At 0xFFFF another increment would wrap to 0; halving both roughly preserves their ratio.
-    if (s.uCutoffs.load(std::memory_order_relaxed) == 0xFFFF || s.uTries.load(std::memory_order_relaxed) == 0xFFFF) {
-      Halve(s.uCutoffs);
-      Halve(s.uTries);
-    }
-    Increment(s.uCutoffs);
-    Increment(s.uTries);
+  // At uDepth 256 the step is 5 and the cell gains 25. A sum reaching 2^24 falls to 2^20 in one
+  // scaling, and only then goes into the cell.
+  ULONG uValue = uCell.load(std::memory_order_relaxed) + uStep * uStep;
+  while (uValue & HISTORY_RESCALE_BITS) {
+    ScaleDownHistory(HISTORY_RESCALE_DIVISOR);
+    uValue /= HISTORY_RESCALE_DIVISOR;
   }
+  uCell.store(uValue, std::memory_order_relaxed);
+  if (uDepth > 3 * ONE_PLY) CountTry(CutoffStatsOf(mv), 1);
 }
 
 void PenalizeQuietMove(MOVE mv, ULONG uDepth) {
@@ -89,10 +104,5 @@
   // Comparing first prevents unsigned wrap: at uDepth 256 the step is 2, and a cell of 1 becomes
   // 0.
   uCell.store(uValue > uStep ? uValue - uStep : 0, std::memory_order_relaxed);
-  CUTOFF_STATS& s = CutoffStatsOf(mv);
-  if (s.uTries.load(std::memory_order_relaxed) == 0xFFFF) {
-    Halve(s.uCutoffs);
-    Halve(s.uTries);
-  }
-  Increment(s.uTries);
+  CountTry(CutoffStatsOf(mv), 0);
 }
